The keyboard tests check key state in several different ways: a loop over codes, single reads of chosen codes, and a hand-written count of nonzero bytes beside separate checks of two entries. After a snapshot is set, a few codes are probed one by one, so a wrongly lit key elsewhere goes unnoticed. A failed count also does not say which key is wrong. Express these key-state checks in one consistent form that states exactly which codes are lit and with what value. Keep everything that is checked today, and leave the keyboard code itself unchanged.

The tests ask one question again and again: which keys are lit, and with what value? Today that question is written in three forms. The first test loops over 512 codes before any snapshot exists, then reads individual codes once a snapshot is set. The scancode test walks the snapshot with a counter and then looks at two entries. The focus test reads one code after the window has failed to get the keyboard.

The cause is that there is no shared way to get the set of lit codes, so each place builds its own approximation. The single reads are the weakest one. After the snapshot is set, the first test reads 0x39, 0x139, 0xC8, 0x44 and 0x38, and no other codes. If a fault also lit 0x3A, the other neighbour of Space, those five reads would still give their expected results.

The check after setKeyDown(0x139, false) is narrower still, because it reads kKeySpace alone. If clearing Space also cleared F10, or emptied the whole snapshot, that check would pass. The purpose of the call is to show that a write reduces the code to its low byte, and part of that claim is that the write touches one entry and leaves the others as they are.

The scancode test is stronger, because a count of 2 together with 0x80 at kKeySpace and at kKeyDown does fix the whole snapshot. Its drawback is the form: a mutable counter, a loop and three expectations for one fact. When the count is wrong, the failure shows a number such as 3 against 2, and the reader still has to find the extra code.

I want a small template that walks the codes from 0 up to a limit, asks a callable for the value of each code, and collects the (code, value) pairs whose value is not 0. Two thin functions sit on top of it. pressedKeys asks the device through isKeyDown for codes below 512, and nonZeroBytes reads the 256 bytes of a KeyState. The loop then exists once, and every expectation becomes a comparison with a short list.

Keeping the value in the pair matters. A plain list of codes would be shorter, but it would treat any nonzero result of isKeyDown as pressed, while the test today demands exactly 1. The same holds for the snapshot, where the test demands the byte 0x80 and not just some nonzero byte. With pairs, a result of 0x80 from isKeyDown would still fail, so neither check is loosened.

I also considered comparing whole KeyState arrays with operator==, which needs no helper at all. The trouble is the output: googletest shortens long containers when it prints them, so a mismatch at code 0x39 or 0xD0 would probably be hidden behind the shortened part. It also would not serve the device checks, which have to go through isKeyDown and have to cover codes above 255. A short list of pairs prints in full, although the codes appear in decimal.

Take the snapshot of the first test as an example, with 0x80 at Space, 0x7F at Up and 0xFF at F10. Today the five reads give 1 for 0x39, 1 for 0x139, 0 for 0xC8, 1 for 0x44 and 0 for 0x38. With pressedKeys the same snapshot gives (0x39, 1), (0x44, 1), (0x139, 1) and (0x144, 1). Up and 0x38 are covered by their absence, and 0x144 appears because its low byte is that of F10. After the clear through 0x139 the list is (0x44, 1) and (0x144, 1), so the test now also says that F10 stays down.

For the scancode test the input has Space and Down pressed. The present lines give a count of 2 and then 0x80 at both entries. nonZeroBytes gives (kKeySpace, 0x80) and (kKeyDown, 0x80), in that order because 0x39 is lower than 0xD0. If a stray entry appeared, the failure would name its code and its byte.

The short-array case fits the same form. Only the first ten scancode entries are passed, and the entries for Space and Down both lie beyond them, so the snapshot has to be entirely empty. Checking the whole result against an empty list keeps the present expectation about Space and adds the same statement for Down and every other code. The focus test gains in the same way: the documented behaviour is that every key reads as up without the focus, so an empty list from pressedKeys states it more fully than one read of kKeyUp.

The range of 512 codes needs care, because it is there for a reason: codes with a high byte of 1 have to read like their low byte. I keep that limit in pressedKeys and move the explanation there, since it now applies to each use and not just to the empty device. The snapshot itself has 256 entries, so its helper stops at 256 and casts the index to std::uint8_t, the same cast that the snapshot functions use for key codes.

Nothing outside the tests has to change, since the helpers rely only on isKeyDown and on indexing a KeyState, and they stay in the unnamed namespace. I include cstdint, utility and vector directly because the helpers use them. The literal codes such as 0x39 and 0x44 stay in the expectations on purpose: the snapshot is filled through the named constants, so reading it back through literals is what ties kKeySpace and kKeyF10 to their codes. The comments next to the reworked expectations need rewording, so that they explain why a code is in the list or missing from it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "client/media/keyboard.h"
 #include "platform/message_box.h"
@@ -9,15 +13,38 @@
 namespace kestrane {
 namespace {
 
+// (key code, value) pairs in key code order.
+using CodeValues = std::vector<std::pair<int, int>>;
+
+// The codes below codeCount whose value is not 0, with that value.
+template <typename ValueOf>
+CodeValues nonZeroValues(int codeCount, ValueOf valueOf) {
+    CodeValues found;
+    for (int code = 0; code < codeCount; ++code) {
+        const int value = valueOf(code);
+        if (value != 0) {
+            found.emplace_back(code, value);
+        }
+    }
+    return found;
+}
+
+// The codes that isKeyDown reports as down, with its result. Codes up to 511 are probed so that
+// codes with a high byte of 1, such as 0x139, are also checked.
+CodeValues pressedKeys(const KeyboardDevice& keyboard) {
+    return nonZeroValues(512, [&keyboard](int code) { return keyboard.isKeyDown(code); });
+}
+
+// The snapshot entries that are not 0, with their stored byte.
+CodeValues nonZeroBytes(const KeyState& state) {
+    return nonZeroValues(256, [&state](int code) { return state[static_cast<std::uint8_t>(code)]; });
+}
+
 // The expectations tie kKeySpace to code 0x39, kKeyUp to 0xC8 and kKeyF10 to 0x44, and show that
 // isKeyDown reports only bit 7 of the stored byte as 1 or 0.
 TEST(KeyboardDevice, ReadsBitSevenOfTheLowByteOfTheKeyCode) {
     KeyboardDevice keyboard;
-    // Codes up to 511 are probed so that codes with a high byte of 1, such as 0x139, are also
-    // checked before any snapshot exists.
-    for (int code = 0; code < 512; ++code) {
-        EXPECT_EQ(keyboard.isKeyDown(code), 0) << "every key is up before the first snapshot";
-    }
+    EXPECT_EQ(pressedKeys(keyboard), CodeValues{}) << "every key is up before the first snapshot";
     KeyState state{};
     state[kKeySpace] = 0x80;
     // 0x7F sets every bit except bit 7, so Up must still read as released, while 0xFF at F10 reads
@@ -26,17 +53,14 @@
     state[kKeyF10] = 0xFF;
     keyboard.setKeyState(state);
     keyboard.readKeys();  // no device: the snapshot stays
-    EXPECT_EQ(keyboard.isKeyDown(0x39), 1);
-    // 0x139 has the same low byte as Space (0x39), so both codes read the same entry.
-    EXPECT_EQ(keyboard.isKeyDown(0x139), keyboard.isKeyDown(0x39));
-    EXPECT_EQ(keyboard.isKeyDown(0xC8), 0);
-    EXPECT_EQ(keyboard.isKeyDown(0x44), 1);
-    // 0x38 sits next to Space and was never set, so a lit entry does not spill into its neighbour.
-    EXPECT_EQ(keyboard.isKeyDown(0x38), 0);
+    // 0x139 has the same low byte as Space (0x39), so both codes read the same entry, and 0x144
+    // reads F10 (0x44) likewise. Up (0xC8) is absent because its bit 7 is clear, and 0x38, next to
+    // Space, because a lit entry does not spill into its neighbour.
+    EXPECT_EQ(pressedKeys(keyboard), (CodeValues{{0x39, 1}, {0x44, 1}, {0x139, 1}, {0x144, 1}}));
     // Clearing through 0x139 releases Space too, so writes reduce the code to its low byte the
-    // same way reads do.
+    // same way reads do. F10 stays down.
     keyboard.setKeyDown(0x139, false);
-    EXPECT_EQ(keyboard.isKeyDown(kKeySpace), 0);
+    EXPECT_EQ(pressedKeys(keyboard), (CodeValues{{0x44, 1}, {0x144, 1}}));
 }
 
 TEST(KeyboardDevice, GameKeysMapFromTheirScancodes) {
@@ -55,19 +79,12 @@
     sdlState[SDL_SCANCODE_DOWN] = 1;
     // The input holds one byte per SDL scancode, where nonzero means pressed, and each pressed key
     // becomes 0x80 at its mapped code.
-    const KeyState state = keyStateFromScancodes(sdlState);
-    int down = 0;
-    // Counting every nonzero byte shows that the two pressed keys light exactly two entries and
-    // nothing else.
-    for (const std::uint8_t byte : state) {
-        down += byte != 0;
-    }
-    EXPECT_EQ(down, 2);
-    EXPECT_EQ(state[kKeySpace], 0x80);
-    EXPECT_EQ(state[kKeyDown], 0x80);
-    // Only the first ten scancode entries are passed, and the Space entry lies beyond them, so the
-    // conversion must stop at the array's end and leave Space up.
-    EXPECT_EQ(keyStateFromScancodes(std::span(sdlState).first(10))[kKeySpace], 0) << "a short state array is not overrun";
+    // The two pressed keys light exactly two entries and nothing else.
+    EXPECT_EQ(nonZeroBytes(keyStateFromScancodes(sdlState)), (CodeValues{{kKeySpace, 0x80}, {kKeyDown, 0x80}}));
+    // Only the first ten scancode entries are passed, and the Space and Down entries lie beyond
+    // them, so the conversion must stop at the array's end and leave every key up.
+    EXPECT_EQ(nonZeroBytes(keyStateFromScancodes(std::span(sdlState).first(10))), CodeValues{})
+        << "a short state array is not overrun";
 }
 
 TEST(KeyboardDevice, SetUpFailuresAreShownWithTheFailedCaption) {
@@ -107,7 +124,7 @@
         // With a real device but no keyboard focus, the read replaces the held Up key with a
         // released state.
         keyboard.readKeys();
-        EXPECT_EQ(keyboard.isKeyDown(kKeyUp), 0) << "a hidden window never has the keyboard";
+        EXPECT_EQ(pressedKeys(keyboard), CodeValues{}) << "a hidden window never has the keyboard";
     }
     // The inner block has already destroyed the keyboard and input objects, so they go away while
     // the window still exists.
